When a check fails in the parent of these quit tests, the child process it started can stay behind. A row that kills its child returns as soon as the child does not reach its file, and leaves it running while later rows start. The parent also sits out the whole wait when a child has already exited early, and it does not check that a killed child really died of the kill. No child should outlive its row, an early end should be noticed at once and reported with how the child ended, and a killed row should confirm the kill.

The parent's handling of its child is spread over `checkRow` and `endOf`. `checkRow` holds a bare `pid_t`, and the only place that reaps it is `endOf(pid)`, which comes after the waits for the marker and for the quit time. Whatever returns before that call leaves the process unreaped, and possibly still running.

There is such a return. In a `Moment::kill` row, `ASSERT_TRUE(waitFor([] { return Paths::exists(markerPath()); }))` leaves the function when the marker never appears, so neither the `SIGKILL` nor `endOf` is reached. If the child is merely stuck, it goes on working in the test's home while the following rows, which share that home, lay out their own files and start their own children. One real failure could then turn into several confusing ones.

The second weakness is in what the two waits look at. Both poll only for a file. A child whose own setup check fails exits without writing it, and the parent cannot tell that from a slow child, so it waits for the full hang bound. The message then says only that a file does not exist, although the exit status is there to be collected and says much more.

The third is that the status of a killed row is never examined. The only check on `status` sits inside `if (row.moment != Moment::kill)`. A child that writes the marker and then crashes by itself before the signal arrives passes as a killed run, although the row is meant to show what a kill leaves.

All three come from the parent having no owner for the process, so I give it one: a small `Child` class that holds the pid, whether it is still running, and its status once reaped. Its destructor kills and reaps a child that is still running, which covers the early return and any other way out of `checkRow`. I considered just adding a kill before the failing assertion, but that fixes one exit only, and the next `ASSERT_` placed between the spawn and the end would bring the leak back.

`reaches(path)` waits until the path exists or the child has ended, and then asks again whether the path exists. The second look matters, because a child may write the file and exit between two polls, and that still counts as having reached it. `end()` keeps the behaviour of `endOf`: it waits up to the same bound, adds the failure "the child never ended", and kills the process if the bound passes.

Pids need some care. Once `waitpid` has returned the child, its number may be reused, so nothing may signal it afterwards. `ended()` clears `running_` at the moment of reaping, and `kill()` does nothing when that flag is false. That makes it safe to call `end()` after `kill()`, and safe for the destructor to run after both. The object is created only after `ASSERT_GT(pid, 0)`, so a failed spawn can never lead to signalling pid -1, which would address every process the user owns.

Take a killed row with `at` 3 whose child fails a setup check and exits with 1. Under the present lines the parent polls for the marker until the bound, fails with a bare "false", and returns without reaping the child. Under the new lines a poll soon after the exit collects the status, `reaches` returns false, and the failure reads "the child ended with exit 1 before file 3". If the same child hangs instead, the text says "is still running", and the destructor kills it as the row returns.

Now take a child that writes the marker and then aborts with signal 6 before the parent acts. At present the `SIGKILL` goes to a process that is already dead, `endOf` returns a status with signal 6, and nothing looks at it. With the new check the row fails with "the child ended with signal 6". A child that is properly stopped at its file waits in the hook for its end, so it reports `SIGKILL` and the check holds for the program as it stands.

The row in which the store is busy and the batch ends whole gets the same early notice, but it keeps its `EXPECT_TRUE`. The lock is still let go after a failure, and the later exit check still runs and reports the status. For the other rows the condition stays exit 0, and the message keeps its wording, "the child ended with exit" or "signal" and the number. It now comes from `state()`, so every failure about a child describes its end in the same way. The comment at the top of the file also needs a few words, since it speaks only of a child that exits 0.

@@ -6,7 +6,8 @@
 // AppLifetime::end: the services go and the process ends). It keeps no owner of its own: a service
 // that a screen owns lives on only as the app keeps it. Another process may hold the store's lock
 // meanwhile, as a run that is quitting does. The parent checks that the child exited 0 (a sanitizer
-// report fails it) with its sockets gone, settles what was left as the next start would, and checks
+// report fails it) with its sockets gone, or that the kill ended it where the row kills it, and lets
+// no child outlive its row. It settles what was left as the next start would, and checks
 // that every item is there once: in place, at its target, or gone as chosen, with no private name
 // left; a Smart Clean cleanup that returned is in the cleanup history once, and one that was killed
 // is not.
@@ -562,17 +563,61 @@
     return text;
 }
 
-// The child's end; one that never ends (the fault) is killed after the bound on a hang.
-int endOf(pid_t pid)
-{
-    int status = 0;
-    if (!waitFor([&] { return ::waitpid(pid, &status, WNOHANG) == pid; })) {
-        ADD_FAILURE() << "the child never ended";
-        ::kill(pid, SIGKILL);
-        ::waitpid(pid, &status, 0);
-    }
-    return status;
-}
+// The started child of a row. It never outlives the row: one still running when the row is left,
+// also at a failed check, is killed and reaped before the next row empties the home they share.
+class Child {
+public:
+    explicit Child(pid_t pid) : pid_(pid) {}
+    ~Child() { kill(); }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    // Waits until `path`, which the child writes, is there; false when the child ended without
+    // writing it, or did not come to it within the bound on a hang.
+    bool reaches(const std::string& path)
+    {
+        waitFor([&] { return Paths::exists(path) || ended(); });
+        return Paths::exists(path);
+    }
+
+    // Kills and reaps it, unless it has been reaped already (its pid may be another's by then).
+    void kill()
+    {
+        if (!running_) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, &status_, 0);
+        running_ = false;
+    }
+
+    // The child's end; one that never ends (the fault) is killed after the bound on a hang.
+    int end()
+    {
+        if (!waitFor([&] { return ended(); })) {
+            ADD_FAILURE() << "the child never ended";
+            kill();
+        }
+        return status_;
+    }
+
+    // What became of it, for a failure's text.
+    std::string state() const
+    {
+        if (running_) return "is still running";
+        return WIFEXITED(status_) ? "ended with exit " + std::to_string(WEXITSTATUS(status_))
+                                  : "ended with signal " + std::to_string(WTERMSIG(status_));
+    }
+
+private:
+    bool ended()
+    {
+        if (running_ && ::waitpid(pid_, &status_, WNOHANG) == pid_) running_ = false;
+        return !running_;
+    }
+
+    const pid_t pid_;
+    bool running_ = true;
+    int status_ = 0;
+};
 
 // Private names left anywhere below `root`.
 void findPrivateNames(const std::string& root, std::vector<std::string>& found)
@@ -676,21 +721,23 @@
     const pid_t pid = TestEnvironment::spawnChild(role(row));
     if (row.signalled == Signalled::hupIgnored) ::sigaction(SIGHUP, &before, nullptr);
     ASSERT_GT(pid, 0);
+    Child child(pid);
     if (row.moment == Moment::kill) {
-        ASSERT_TRUE(waitFor([] { return Paths::exists(markerPath()); }));
-        ::kill(pid, SIGKILL);
+        ASSERT_TRUE(child.reaches(markerPath())) << "the child " << child.state() << " before file " << row.at;
+        child.kill();
     }
     if (otherRun && row.moment == Moment::whole) {
-        EXPECT_TRUE(waitFor([] { return Paths::exists(quitTimePath()); }));
+        EXPECT_TRUE(child.reaches(quitTimePath())) << "the child " << child.state() << " before its quit began";
         otherRun->letGo();
     }
-    const int status = endOf(pid);
+    const int status = child.end();
     const int64_t exitedAt = monotonicNs();
     otherRun.reset();
-    if (row.moment != Moment::kill) {
-        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-            << "the child ended with " << (WIFEXITED(status) ? "exit " : "signal ")
-            << (WIFEXITED(status) ? WEXITSTATUS(status) : WTERMSIG(status));
+    if (row.moment == Moment::kill) {
+        // One that ended by itself after reaching its file is no killed run.
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the child " << child.state();
+    } else {
+        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child " << child.state();
         QFile began(QString::fromStdString(quitTimePath()));
         if (realLimits() && began.open(QIODevice::ReadOnly))
             std::printf("quit to exit, %s: %.0f ms\n", rowTitle(row).c_str(), double(exitedAt - began.readAll().trimmed().toLongLong()) / 1e6);
